The picker tests here check only the C++ tables, not the map that QML reads. A dropped key or two swapped flags would go unnoticed. Please cover that map's rows, selection order and behaviour flags, because the pickers on screen depend on it.

The picker tests stop at the C++ table. The last check before the label colour test, for example, compares `l.selected` with `l2` and `gone` directly on the struct. QML reads the map that `pickTableMap` returns, with the keys `options`, `selected`, `multiple`, `searchable` and `creates`. Those keys are plain strings, so the compiler cannot notice a misspelt or exchanged one, and a missing key simply reads as an empty value.

I build the `PickTable` by hand instead of taking it from `labelPicks` or another builder. The test then depends only on the conversion, and a later change to how labels are listed cannot break it. The two rows differ in id, title, icon and value, so mixing up two fields or two rows shows. Reading one field from each row of a map needs several conversions, so I put that into a small helper, `column`, which keeps row order and returns a `QStringList` that compares directly with the expected list.

The selection is `l2` and then `l1`, the reverse of the row order. A conversion that rebuilt the selection by walking the rows would give `l1`, `l2` and fail. For the flags, a single table with all three set would not reveal two exchanged keys. I therefore convert the table three times with exactly one flag set each time. With `searchable` set, the map has to read true for `searchable` and false for `multiple` and `creates`. If the keys for `searchable` and `creates` were exchanged, both of those checks would fail, whereas today nothing here would notice. A missing flag key also fails, because it reads as false in the pass where that flag is true.

The row values are strings here, which is enough to show that the field arrives. I leave richer values, such as whole records, out of this test, because how they convert probably deserves its own check. Nothing outside the tests has to change, since `pickTableMap` is already declared in the header that these tests use.

@@ -25,6 +25,14 @@
 QStringList titles(const PickTable& t) {
   QStringList out;
   for (const auto& o : t.options) out.push_back(o.title);
+  return out;
+}
+
+// One field of every row in the map that QML reads, in row order.
+QStringList column(const QVariantMap& table, const char* key) {
+  QStringList out;
+  const QVariantList rows = table.value("options").toList();
+  for (const auto& row : rows) out.push_back(row.toMap().value(key).toString());
   return out;
 }
 
@@ -143,6 +151,27 @@
   EXPECT_EQ(l.selected, (QStringList{"l2", "gone"}));
 }
 
+// One flag is set at a time, so two exchanged keys show up as well as a missing one. The selection
+// runs against the row order, which must not rearrange it.
+TEST(Pickers, TheMapForQmlKeepsRowsSelectionAndFlags) {
+  PickTable t;
+  t.options = {PickRow{"l1", "Bug", "dot", "#f00"}, PickRow{"l2", "Docs", "square", "#0f0"}};
+  t.selected = QStringList{"l2", "l1"};
+  for (const auto flag : {&PickTable::multiple, &PickTable::searchable, &PickTable::creates}) {
+    PickTable one = t;
+    one.*flag = true;
+    const QVariantMap m = pickTableMap(one);
+    EXPECT_EQ(column(m, "id"), (QStringList{"l1", "l2"}));
+    EXPECT_EQ(column(m, "title"), (QStringList{"Bug", "Docs"}));
+    EXPECT_EQ(column(m, "icon"), (QStringList{"dot", "square"}));
+    EXPECT_EQ(column(m, "value"), (QStringList{"#f00", "#0f0"}));
+    EXPECT_EQ(m.value("selected").toStringList(), (QStringList{"l2", "l1"}));
+    EXPECT_EQ(m.value("multiple").toBool(), one.multiple);
+    EXPECT_EQ(m.value("searchable").toBool(), one.searchable);
+    EXPECT_EQ(m.value("creates").toBool(), one.creates);
+  }
+}
+
 // The index is taken modulo 8: 8 gives colour 0 again, and 11 gives colour 3.
 TEST(LabelColor, ThePaletteWrapsAfterEight) {
   EXPECT_EQ(labelColor(0), "#0F766E");
